The first page benchmark only recognises a wizard page that belongs to the very process it started. Some setups unpack themselves and show the wizard from a second process. For those, the measurement returns -1 although the page is on the screen, either at once or after 30 seconds, and the second process is left running after the measurement ends. A page shown by a process that the setup starts should count like the setup's own page, and stopping the setup should stop such processes too. Setups that show the page themselves should be measured as today.

The measurement in `TimeToPage` is tied to one process id. It stores `pi.dwProcessId` in `search.process`, and `FindPage` looks for the button only in visible windows where `process == search->process`. That is right for a program that draws its own window, but a setup is often a small launcher that unpacks the real wizard and starts it as a second process. The window then carries another process id, and the search passes over it every time.

The same assumption sits in two more places. The polling loop gives up as soon as `WaitForSingleObject(pi.hProcess, 0)` reports that the first process has ended, although a launcher may end precisely because it has handed over to the wizard. After the loop, `TerminateProcess(pi.hProcess, 0)` stops only that first process, so a wizard started by it stays on the desktop and keeps its files open.

Take a setup with process id 100 that starts a wizard with process id 200. If process 100 waits for the wizard, the comparison is 200 against 100 on every pass, `search.found` stays false, and the function returns -1 once `elapsed` goes over 30000. If process 100 exits straight after the start, the function returns -1 as soon as the loop notices the exit. In both cases process 200 survives. With the new code, process 200 is found to be in the same job as process 100, so its "Next" button sets `search.found` and the elapsed milliseconds are returned. Both processes are then stopped.

A job object fits this because children of a process in a job normally join the job by themselves, at any depth, and the membership outlives the parent. The obvious alternative is to follow parent process ids in a process snapshot. That needs another header, the parent id becomes unreliable once the launcher has exited, and every generation has to be followed by hand. Dropping the process comparison altogether would be worse, since any other program with a "Next" button on the screen would then count as the setup's page.

The process has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The job itself is created before `start` is taken, so its creation is not part of the measured time. Assigning and resuming do fall inside the measured time, but every command line passed to `TimeToPage` goes through the same steps, so a comparison between two programs carries the same small cost on both sides.

A null job handle needs care. `IsProcessInJob` with a null job asks whether the process is in any job at all, and `QueryInformationJobObject` with a null job describes the job of the calling process. If `CreateJobObjectA` failed, either answer would be misleading, so `InJob` returns false and `ActiveInJob` returns 0 in that case. If the assignment fails instead, the job is simply empty. Because `FindPage` still accepts `search->process` directly and `TerminateProcess` is still called, both failures fall back to what the function does today.

The condition for giving up becomes stricter: the first process must have ended and `ActiveInJob(job)` must be 0. The order of the two checks matters. A child joins the job when it is created, so once the first process is seen to have ended, any child it started is already counted. Keeping the check of the first process also means that a system which reports no accounting figures for jobs behaves as it does now and does not leave the loop too early. The 30 second limit remains the bound for a child that runs but never shows a page.

At the end, `TerminateJobObject` stops whatever is still in the job. That call does not wait, so after the existing wait for the first process I poll `ActiveInJob` with a pause of 10 ms, at most 500 times. The wait matters because the support files of the setups are probably deleted after the measurements, and a process that is still ending would hold them open. A helper process that a setup leaves running beside its own page is now stopped as well, which is a wanted difference.

`FindPage` runs for every top-level window on each pass, and the new membership test opens a process handle. I put `IsWindowVisible` first and the plain id comparison second, so the handle is opened only for visible windows of other processes. A process that cannot be opened is treated as foreign. A process started on the setup's behalf by a system service is probably outside the job, and so it is not covered by this approach.

A check should use a small launcher that starts a window with a "Next" button, once waiting for it and once exiting at once. Both variants should give a time of 0 or more and leave no process behind. A program that shows the button itself should still be measured, and one that exits without any page should still give -1 without waiting for the 30 seconds.

@@ -44,8 +44,30 @@
 
 struct TSearch {
     DWORD process = 0;
+    HANDLE job = nullptr;
     bool found = false;
 };
+
+// Whether the process is in the job. Without a job the answer is no: IsProcessInJob
+// would take a null job for "any job".
+bool InJob(DWORD process, HANDLE job) {
+    if (!job) return false;
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!handle) return false;
+    BOOL inside = FALSE;
+    const bool known = IsProcessInJob(handle, job, &inside) != FALSE;
+    CloseHandle(handle);
+    return known && inside;
+}
+
+// The number of processes of the job that still run; 0 without a job.
+DWORD ActiveInJob(HANDLE job) {
+    if (!job) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
 
 BOOL CALLBACK FindNextButton(HWND child, LPARAM lp) {
     char cls[16] = {}, text[32] = {};
@@ -62,24 +84,34 @@
     auto* search = reinterpret_cast<TSearch*>(lp);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == search->process && IsWindowVisible(window)) EnumChildWindows(window, FindNextButton, lp);
+    if (IsWindowVisible(window) && (process == search->process || InJob(process, search->job)))
+        EnumChildWindows(window, FindNextButton, lp);
     return !search->found;
 }
 
-// Milliseconds from CreateProcess to a visible "Next" button of the program; -1 when
-// none appears within 30 seconds.
+// Milliseconds from CreateProcess to a visible "Next" button of the program or of a
+// process it starts (a setup may unpack its wizard and run that); -1 when none appears
+// within 30 seconds or before they have all ended.
 double TimeToPage(const std::string& commandLine) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::string line = commandLine;
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // Suspended until it is in the job, so that whatever it starts is in the job too.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                        &pi)) {
+        if (job) CloseHandle(job);
         return -1;
+    }
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     double ms = -1;
     for (;;) {
         TSearch search;
         search.process = pi.dwProcessId;
+        search.job = job;
         EnumWindows(FindPage, reinterpret_cast<LPARAM>(&search));
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -87,11 +119,18 @@
             ms = elapsed;
             break;
         }
-        if (elapsed > 30000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (elapsed > 30000) break;
+        // The first process may end once it has started the one with the page.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && ActiveInJob(job) == 0) break;
         Sleep(2);
     }
+    if (job) TerminateJobObject(job, 0);
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
+    // The others hold their files open until they have ended as well.
+    for (int i = 0; i < 500 && ActiveInJob(job) > 0; ++i)
+        Sleep(10);
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return ms;
